The activity row tests should hold the rows and the scene list to each other. Today a row's scene index only has to be zero or more, so a new activity can fix an index that another scene already holds, or one that the list does not follow, and that check says nothing. Also check that the index constants of the scene list name the right scenes, that the app's own scenes belong to no row, and that the built list matches the names and has a builder for each entry. Failures should name the scene at fault.

The loop over the rows makes three statements about each scene: its name has not been seen before, its `index` is not negative, and `Activities::Of` returns the very row that holds it. The middle one is weak. `EXPECT_GE(scene.index, 0)` catches an index that was left at its negative default, but it accepts any number from zero up. Nothing in that loop asks whether the scene list really has this scene at that place.

The loop over `fixed` does read the scene list, but it looks only at the scenes named in `fixed`. A newly added activity that nobody has entered there is exactly the case that slips through. Its row may claim a place that the list gives to something else, and neither loop reports it. This matters because the number line reloads itself by index, so a wrong index can open the wrong scene.

Take two new rows as an example, with scenes called Dominoes and Ladders, both at index 18. Under the present lines 18 passes `EXPECT_GE` twice, both names go into `seen` without a clash, and the index collision is not mentioned. With a map from index to scene name, the second `emplace` fails and the message reads "Ladders and Dominoes both fix index 18", if Dominoes comes first. The list can hold only one name at that place, so the comparison with the list also fails for at least one of them.

A second example is a row that fixes index 40 while the list is shorter than that. Today 40 is simply not negative, so the check passes. I want the lookup to give a text that is no scene's name, so that the comparison prints that text beside the scene's name. Reading `names[40]` directly would be undefined behaviour inside the test itself, and a crash there would hide which row is wrong.

That is why I put the lookup in a small helper, `NameAt`, instead of repeating the guard at each use. The loop over `fixed` stops with `ASSERT_LT` before it reads, which is right for one table, but in the loop over the rows an `ASSERT` would end the test at the first bad index and leave the later rows unchecked. With the helper, each row is judged on its own. It tests for a negative index before the cast to `std::size_t`, so -1 also gives the outside text. I leave the existing `ASSERT_LT` alone, since it does its job.

The map of taken indices overlaps with the comparison against the list, and I keep both on purpose. The comparison says that a scene is not where its row claims, while the map says which other scene got there first. For someone adding an activity, the second message is the one that leads to the fix. `EXPECT_GE` stays too, because it states the simplest mistake directly.

The opposite direction needs its own test. Comparing each row with the list proves that the scene stands at its index, but not that the list holds it nowhere else. So I walk the names, ask `Activities::Of` for the owner, and compare the index of the scene found in that row with the position in the list. If Dominoes stood at both 18 and 19, the row check would be satisfied by 18, and this walk would fail at 19.

In that walk a name without an owner has to be skipped. `Activities::Of` is declared to give none for the menu, the logo and unbuilt scenes, and a gap in the list is a legitimate "coming soon" screen. Demanding an owner for every name would turn an allowed state into a failure. If a row is returned but has no scene of that name, however, the lookup itself is broken, and the test should stop there before it dereferences the end iterator.

`SceneList` also publishes index constants and the name of the first scene, and these are written separately from the names. I compare `kMenu`, `kLogo`, `kCookies`, `kNumberLine` and `kGrownUps` with the scene each one is called after, and `kFirstScene` with the name at `kLogo`. If `kNumberLine` were 6 while the list kept NumberLine at 5, `NameAt` would return the neighbour and the failure would show both names. The expected names have to be literals here, because deriving them from the list would make the check circular.

The menu, the logo and the grown-ups' page belong to the app and not to an activity, so `Activities::Of` should return null for all three. I take their names through `NameAt` with the constants, which keeps this check short. If a constant were wrong, the test of the constants would already point at it. A row that claimed one of these scenes by name would otherwise look like any other valid row in the loop.

Finally, `SceneList::Scenes()` is the list handed to the engine, and `Names()` is what the tests read. If the two differ in order or length, every check against `Names()` proves less than it seems to. I compare the sizes first with an `ASSERT`, because the loop indexes both, and then each name and the presence of `build`. That last check is fair for gaps as well, because a gap still has a screen to build. I do not run the builders: they probably need assets and engine state, which is a different kind of test.

All of this stays within checks on data, with no call to `SceneList::Install()`, since installing would change state that other tests in the same binary may share. The existing expectations keep their strictness. The introductory comment speaks of two helpers, so it has to mention the third, and `<map>` becomes a direct include. What still has to be confirmed by a run is that the present rows satisfy the new checks, but the declared meaning of `index`, `Of` and `Names()` says that they should.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 using wumblers::Activities;
 using wumblers::Activity;
+using wumblers::SceneList;
 
 // Walks the rows of Activities::All() and compares them with what is kept elsewhere: the scene
-// list, the assets on disk, the fuzz reader list with its corpus, and the README text. The two
-// helpers turn the README and a comma-separated list into strings that can be searched. The paths
+// list, the assets on disk, the fuzz reader list with its corpus, and the README text. Two
+// helpers turn the README and a comma-separated list into strings that can be searched, and a
+// third looks up a name in the scene list by its index. The paths
 // and the reader list come from macros set at build time, so the results do not depend on the
 // working directory. Messages carry a scene's name or path, to lead to the row that needs work.
 std::string TextOf(const fs::path& path) {
@@ -42,6 +45,14 @@
   return items;
 }
 
+// The name the scene list holds at `index`. An index outside the list gives a text that is no
+// scene's name, so a wrong one fails the comparison instead of reading past the end.
+std::string NameAt(int index) {
+  const std::vector<std::string>& names = SceneList::Names();
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return "(outside the scene list)";
+  return names[static_cast<std::size_t>(index)];
+}
+
 TEST(ActivityRows, TheSceneListKeepsItsFixedIndices) {
   const std::vector<std::pair<std::string, int>> fixed = {
       {"Menu", 0},           {"Logo", 1},           {"Cookies", 2},    {"Counting", 3},
@@ -57,18 +68,68 @@
   }
 }
 
+TEST(ActivityRows, TheIndexConstantsNameTheirScenes) {
+  const std::vector<std::pair<int, std::string>> constants = {{SceneList::kMenu, "Menu"},
+                                                              {SceneList::kLogo, "Logo"},
+                                                              {SceneList::kCookies, "Cookies"},
+                                                              {SceneList::kNumberLine, "NumberLine"},
+                                                              {SceneList::kGrownUps, "GrownUps"}};
+  for (const auto& [index, name] : constants) {
+    EXPECT_EQ(NameAt(index), name) << "the constant for " << name << " is " << index;
+  }
+  EXPECT_EQ(NameAt(SceneList::kLogo), SceneList::kFirstScene);
+}
+
+TEST(ActivityRows, TheAppsOwnScenesBelongToNoRow) {
+  for (const int index : {SceneList::kMenu, SceneList::kLogo, SceneList::kGrownUps}) {
+    const std::string name = NameAt(index);
+    EXPECT_EQ(Activities::Of(name), nullptr) << name << " is the app's own, but a row claims it";
+  }
+}
+
 TEST(ActivityRows, EveryRowNamesItsScenesOnce) {
   // Shared by all rows, so a scene named twice is found within one row as well as across two.
   std::set<std::string> seen;
+  // The scene that fixed each index first, so that a clash can name both scenes.
+  std::map<int, std::string> taken;
   for (const Activity& activity : Activities::All()) {
     EXPECT_FALSE(activity.scenes.empty());
     EXPECT_TRUE(activity.build);
     for (const Activity::Scene& scene : activity.scenes) {
       EXPECT_TRUE(seen.insert(scene.name).second) << scene.name << " is in two rows";
       EXPECT_GE(scene.index, 0) << scene.name;
+      const auto [holder, isFree] = taken.emplace(scene.index, scene.name);
+      EXPECT_TRUE(isFree) << scene.name << " and " << holder->second << " both fix index " << scene.index;
+      EXPECT_EQ(NameAt(scene.index), scene.name) << "the scene list has another scene at " << scene.index;
       // Compares addresses: the lookup must give the very row in the list, not an equal copy.
       EXPECT_EQ(Activities::Of(scene.name), &activity);
     }
+  }
+}
+
+TEST(ActivityRows, TheListHoldsARowsSceneOnlyAtItsIndex) {
+  const std::vector<std::string>& names = SceneList::Names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const Activity* row = Activities::Of(name);
+    // The app's own scenes and the gaps of the list have no row.
+    if (!row) continue;
+    const auto scene = std::find_if(row->scenes.begin(), row->scenes.end(),
+                                    [&name](const Activity::Scene& s) { return s.name == name; });
+    ASSERT_TRUE(scene != row->scenes.end()) << name << " is not in the row found for it";
+    EXPECT_EQ(scene->index, static_cast<int>(i)) << name;
+  }
+}
+
+TEST(ActivityRows, TheBuiltSceneListFollowsTheNames) {
+  const std::vector<std::string>& names = SceneList::Names();
+  const std::vector<engine::SceneInfo> scenes = SceneList::Scenes();
+  // Stops here on a difference, since the loop reads both lists by the same index.
+  ASSERT_EQ(scenes.size(), names.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(scenes[i].name, names[i]) << "at index " << i;
+    // A gap has a builder too: its "coming soon" screen.
+    EXPECT_TRUE(scenes[i].build) << names[i] << " has no builder";
   }
 }
 
